The field-line drawing test accepts pictures that are plainly wrong. It judges the size of the red start points from one total of red pixels over the whole frame, so points that are far too large, or points that ignore the `start` setting, still pass. It also looks for stray line colour inside the innermost circle at only one radius. The test should measure the size of the four innermost start points one by one, show that this size follows `start`, and check that the area around the wire is empty well out towards the innermost circle. The existing checks stay.

The weakness is in what the checks accept, not in the program being tested. The check on point size is `EXPECT_GE(red, 4 * 30)` with the message "points six pixels wide". The variable `red` counts every red pixel in the frame, so the check compares one total with 120. Nothing in it ties those pixels to a particular start point, and nothing in it measures a width.

A few values show how weak that is. Suppose one start point is drawn 11 by 11 pixels and the other three near the wire are single pixels. The total is at least 121 plus 3, so the count passes. The loop above it passes too, because `pixel_near_model_point` needs only one red pixel within two pixels of each start. The test also expects `field_line_count` to be 9, and there is one line per start point. If all nine points fall in the view, points four pixels wide give 9 times 16, or 144, which also passes.

The total has no upper limit either. With `field start 6`, points 20 pixels wide pass as easily as points of six. More importantly, only one non-zero value of `start` is drawn. A drawing that ignored the value and always used the same point size could satisfy every red check at 6. The setting is described as the size of the start points, so that is the first behaviour a size check has to hold.

The check on the inside of the circles has a similar gap. It looks for the line colour at radius 0.35 around the wire, in the direction given by `a`, and `colour_near_model_point` covers two pixels on each side. A stray ring at radius 0.2 lies 0.15 model units from those samples. At any usable scale that is more than a couple of pixels, so the present check reports nothing. A short stray segment between two sampled directions would be missed as well.

For the points, I measure each one separately. `red_extent` takes the bounding box of the red pixels around the place where a start point shows and returns its width and height. I prefer the box to a pixel count per point because a field line runs through each start point and may cover part of it, depending on the drawing order. A thin line across a red square removes pixels from the count but normally leaves the outer rows and columns in place, so the box still gives the size of the point.

The search area has to be large enough to notice a point that is too big, yet small enough not to pick up a neighbour. I use half the size plus three pixels on each side. For size 6 the reach is 6, so the largest box it can report is 13 pixels. For size 12 the reach is 9 and the largest box is 19. Both are well above the accepted sizes. The starts are one model unit apart, which at the scale of this view is probably far more than the 15 or so pixels needed to keep neighbours out. The area is also clipped to the frame, so no index can leave the pixel vector.

I accept a difference of two pixels between the measured extent and the requested size. An exact match would rest on how the edge pixels are rasterised: if points are smoothed, the rim is not pure red and `is_red` rejects it. The tolerance alone would be too generous, which is why I measure two sizes. At 6 the accepted range is 4 to 8, and at 12 it is 10 to 14. These ranges do not meet, so no constant point size can satisfy both.

With those checks, the 11-pixel point from my example fails at size 6, and its single-pixel neighbours fail as well, since 1 is below 4. A 20-pixel point fills the search area and reports 13, which also fails. Points that are always six pixels wide pass the first measurement and fail the second. A missing point reports 0 by 0 and fails through the same expectation, so it needs no separate case.

For the inside I scan a whole disc rather than add more sample radii. The wire's position and a point on the innermost circle are both projected with `model_window_point`, and their distance gives the circle's radius in pixels. No pixel closer to the wire than 0.8 of that radius may have the line colour. In model units this reaches about 0.566, so the ring at 0.2 is now caught whatever direction it is strongest in. Scanning right up to the circle would be wrong, because the line has a width and the traced curve is only approximately a circle. An assertion that the projected radius is positive keeps the disc from being empty by accident.

The existing expectations all remain. The total of 120 red pixels is still a valid minimum, but its message claims a width that the total cannot establish, so I reword it to say what it counts. The sampled check at radius 0.35 also stays, since it names the direction when it fails. The four start positions become a named vector, because the loop and both size measurements need the same list.

The larger size is drawn after the checks on the `start 6` frame, so `field_lines.png` keeps showing six-pixel points. The later frames, for the other `colF` and for the empty style, then run with `start` at 12. That suits them: the empty-style frame must contain no red, and larger points make that a slightly stronger demand. For the green line, the sampled point at the bottom of the circle is half a unit sideways from the nearest starts, so a 12-pixel point should not cover it.

What the test now pins down is that each of the four inner start points has roughly the requested width and height at two settings, and that the area around the wire is free of line colour out to four fifths of the circle. I leave the outer start points unmeasured, because whether they lie fully within the view still has to be checked. The only new include is `<algorithm>`, for `std::min` and `std::max`; `std::hypot` comes from `<cmath>`, which is already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,57 @@
 bool is_red(const Rgb& c)
 {
     return c.r >= 250 && c.g <= 5 && c.b <= 5;
+}
+
+// The size in pixels of a patch of red; 0 by 0 when there is none.
+struct RedExtent {
+    int width = 0, height = 0;
+};
+
+// The bounding box of the red pixels at most reach pixels across and up from
+// where the model point shows.
+RedExtent red_extent(const std::vector<Rgb>& pixels, int width, int height, const Vector& p,
+                     int reach)
+{
+    int wx = 0, wy = 0;
+    model_window_point(p.x, p.y, p.z, &wx, &wy);
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int y = std::max(wy - reach, 0); y <= std::min(wy + reach, height - 1); ++y)
+        for (int x = std::max(wx - reach, 0); x <= std::min(wx + reach, width - 1); ++x)
+            if (is_red(pixels[(size_t)y * width + x])) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+    if (right < 0)
+        return {};
+    return {right - left + 1, top - bottom + 1};
+}
+
+// Expects at each of these start points a red patch of this size, give or
+// take a pixel at either edge.
+void expect_start_point_size(const std::vector<Rgb>& pixels, int width, int height,
+                             const std::vector<Vector>& starts, int size)
+{
+    for (const Vector& p : starts) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at " << p.x << " " << p.y);
+        const RedExtent seen = red_extent(pixels, width, height, p, size / 2 + 3);
+        EXPECT_NEAR(seen.width, size, 2);
+        EXPECT_NEAR(seen.height, size, 2);
+    }
+}
+
+// How many pixels of this colour lie closer than reach pixels to (cx, cy).
+int colour_count_within(const std::vector<Rgb>& pixels, int width, int cx, int cy, double reach,
+                        const Rgb& colour)
+{
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = (int)i % width, y = (int)i / width;
+        count += pixels[i] == colour && std::hypot(x - cx, y - cy) < reach;
+    }
+    return count;
 }
 
 class FieldDrawing : public testing::Test {
@@ -70,6 +122,15 @@
                                              0.5 + 0.35 * std::sin(a), 0, colour))
             << "inside the innermost circle";
     }
+    // The whole disc about the wire is free of them, out to four fifths of
+    // the innermost circle's radius.
+    int wire_x, wire_y, circle_x, circle_y;
+    model_window_point(0.5, 0.5, 0, &wire_x, &wire_y);
+    model_window_point(0.5 + M_SQRT1_2, 0.5, 0, &circle_x, &circle_y);
+    const double circle_radius = std::hypot(circle_x - wire_x, circle_y - wire_y);
+    ASSERT_GT(circle_radius, 0);
+    EXPECT_EQ(colour_count_within(frame, width, wire_x, wire_y, 0.8 * circle_radius, colour), 0)
+        << "between the wire and the innermost circle";
     EXPECT_EQ(field_line_count, 9);
     EXPECT_EQ(field_point_count, 9 * 864);
     EXPECT_EQ(colour_count(frame, Rgb{255, 0, 0}), 0) << "no start points at start 0";
@@ -82,15 +143,23 @@
     draw_view_frame();
     frame = frame_pixels();
     write_picture("field_lines.png");
-    for (const Vector& p : std::vector<Vector>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) {
+    const std::vector<Vector> starts{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    expect_start_point_size(frame, width, height, starts, 6);
+    for (const Vector& p : starts) {
         SCOPED_TRACE(testing::Message() << "start " << p.x << " " << p.y);
         EXPECT_TRUE(pixel_near_model_point(frame, width, height, p.x, p.y, p.z, is_red));
     }
     int red = 0;
     for (const Rgb& c : frame)
         red += is_red(c);
-    EXPECT_GE(red, 4 * 30) << "points six pixels wide";
+    EXPECT_GE(red, 4 * 30) << "the red of all start points together";
     EXPECT_GT(colour_count(frame, colour), 200);
+
+    // Twice the start, twice the size: no one size passes both checks.
+    run_quietly("field start 12");
+    draw_view_frame();
+    frame = frame_pixels();
+    expect_start_point_size(frame, width, height, starts, 12);
 
     // Another colF colours the next frame.
     special_options.colF = 0xff00ff00;  // green
